The catalogue tests check which tool option is recommended for an empty kit and for a kit whose only support is a gimbal. They never check the choice when several listed tools are owned, or when only the preferred one is missing. Please cover both situations for every catalogue technique, including those left without any option, because users with fuller kits depend on that order.

The existing slots for bestOption, bestOptionWithoutGear and bestOptionWithOnlyAGimbal, look at very small kits, as their names say. The last check in the gimbal slot goes one step further and passes a kit holding just a drone for aerial, which must return the drone option. With kits this small, at most one kind of support gear is owned at a time. The choice between two owned kinds is therefore never exercised.

That choice is the main promise of bestOption: it returns the first option that needs no gear or whose gear is owned, and the stored order decides. The tools list is kept with the preferred option first. If an implementation walked the list backwards among owned kinds, or ranked them by GearKind order, the drone check for aerial would still pass, because a one-drone kit leaves nothing to rank. A fuller kit would then quietly get the second-best advice.

I build one kit from EnumTraits<GearKind>::all, so it contains all 30 kinds and would include any kind added there later. With that kit ownership rules nothing out, and each technique must return tools.first(). I then remove only the preferred option's kind and ask again. The answer must be tools.at(1), because that option is either gear-free or still owned. I could write a few hand-picked kits per technique instead, but that would repeat the tool table and cover fewer combinations. Comparing whole ToolOption values also checks that the note belongs to the chosen option, which comparing the kind alone would miss.

Two cases need their own handling. If the preferred option is gear-free, there is no kind to remove and the first answer is the final one, so the loop moves on. If a technique lists a single option that needs gear, removing that gear must leave an empty optional. I collect those ids and compare them with a fixed set of twelve, so that a technique gaining or losing its only alternative shows up by name. An empty tools list would make first() invalid, so I check for that before reading it.

Take aerial as the example. Today the kit with only GearKind::drone gives the drone option, and that is the last thing the gimbal slot checks. In the new slot the full kit must give the same drone option, and the full kit without the drone must give nothing, which puts aerial in the expected set. For a technique with two options, the full kit must give the first and the reduced kit the second. The new slot needs only its declaration and its body. It relies on the documented contract of bestOption, so it should hold for the program as it stands, and no production code has to change.

@@ -110,6 +110,7 @@
     void bothLanguages();
     void bestOptionWithoutGear();
     void bestOptionWithOnlyAGimbal();
+    void bestOptionFollowsStoredOrder();
 };
 
 void TestCatalogTechniques::totals_data()
@@ -390,6 +391,36 @@
     QCOMPARE(find("aerial")->bestOption({GearKind::drone})->kind, GearKind::drone);
 }
 
+void TestCatalogTechniques::bestOptionFollowsStoredOrder()
+{
+    // With every kind owned, nothing but the stored order can decide between the options.
+    const QSet<GearKind> everything(EnumTraits<GearKind>::all.begin(), EnumTraits<GearKind>::all.end());
+    QSet<QString> withoutFallback;
+    for (const Technique &t : allCatalogues()) {
+        QVERIFY2(!t.tools.isEmpty(), qPrintable(t.id));
+        const ToolOption &preferred = t.tools.first();
+        const std::optional<ToolOption> best = t.bestOption(everything);
+        QVERIFY2(best && *best == preferred, qPrintable(t.id));
+        // A gear-free first option is always possible, so no kit can bring up the second one.
+        if (!preferred.kind)
+            continue;
+
+        // Without the preferred gear the next option in the list takes over, if there is one.
+        QSet<GearKind> rest = everything;
+        rest.remove(*preferred.kind);
+        const std::optional<ToolOption> fallback = t.bestOption(rest);
+        if (t.tools.size() == 1) {
+            QVERIFY2(!fallback, qPrintable(t.id));
+            withoutFallback.insert(t.id);
+            continue;
+        }
+        QVERIFY2(fallback && *fallback == t.tools.at(1), qPrintable(t.id));
+    }
+    // These list a single option, and it needs gear.
+    QCOMPARE(withoutFallback, (QSet<QString>{"slowZoom", "rapidZoom", "fpvDrone", "aerial", "doubleDolly", "snorricam",
+                                             "lockedOn", "slider", "lazySusan", "fixedCam", "mouthIn", "carGrip"}));
+}
+
 // Runs the slots without creating any application object.
 QTEST_APPLESS_MAIN(TestCatalogTechniques)
 #include "tst_catalogtechniques.moc"
